The stand-in can slow a package download down, but it cannot make one go wrong. For demos and end-to-end runs we also need to see how a client copes when the download breaks off partway, and when the server does not announce its size. Please add `--cut-package BYTES`, which closes the connection after that many bytes of the package, and `--chunked-package`, which sends the package without a Content-Length. Both should combine with `--slow-package`. A cut that would not shorten the package should be refused with a message, so a failure run cannot quietly succeed.

The only control over the package download today is `--slow-package`. It fills `pieceDelayMs`, and when that is positive, `main` builds a `vendor::Answer` with the package bytes, a `chunkSize` of 4096 and the requested `chunkDelay`, then installs it for the package path through `setAnswer`. Such a download is slow, but nothing in that answer shortens it or hides its length. An updater's more interesting paths, a body that ends early and a body of unknown size, cannot be started from the command line.

The service already has what is needed. `vendor::Answer` declares `cutAfter`, which closes the connection after a number of body bytes whatever was declared, and `chunked`, which drops the Content-Length. Tests that link the library can set these directly, but someone running the tool by hand cannot. So this is a matter of exposing two existing fields as options, with no new behaviour in the service itself.

The simplest approach would be two more local variables and a wider condition around the block that builds the slow answer. I prefer to gather the three settings in a small `Delivery` struct and move the construction into a `packageAnswer` function. The question of whether the default answer is good enough then has one home, `plain()`, and `main` keeps just the decision to install an answer or not. It also avoids a block named `slow` that would sometimes not be slow.

I considered `declaredLength` for the cut, since declaring more bytes than are sent also gives the client a short body. That fits worse here: the user would have to supply a false length, and the file itself would have to be truncated to simulate a real interruption. `cutAfter` keeps the whole package as the body and stops sending partway, which is what a dropped connection looks like. It is also meant to apply whatever was declared, so it suits the case without a Content-Length.

Take a package of 10000 bytes and the arguments `--package update.exe --cut-package 6000`. Under the present lines, `--cut-package` matches no branch, so the final `else` prints the usage text and the process returns 2. Under the new lines, `delivery.cutAfter` becomes 6000, `plain()` is false, and the installed answer carries all 10000 bytes with `cutAfter` set to 6000. The client should then receive 6000 bytes before the connection closes.

Adding `--slow-package 100` to that example sets `chunkSize` to 4096 and `chunkDelay` to 100 milliseconds in the same answer. The cut then falls inside the second piece, 1904 bytes into it. With `--slow-package 100` alone, the new function sets the same body, content type, piece size and pause as the present block, so existing slow runs get the same answer. With none of the three options, `plain()` is true and no answer is installed, just as today when `pieceDelayMs` is 0.

A cut at or beyond the end of the package needs care. With the 10000-byte package, `--cut-package 20000` would never interrupt anything, and a run meant to exercise the failure path would pass for the wrong reason. I therefore compare the value with the package size once the file has been read, and return 1 with a message that names the size. A value equal to the size is refused too, because every byte of the body would already have been sent. The check comes before `offerPackage`, so nothing is offered in that case.

For parsing I follow `--slow-package`: a missing value, zero, a negative number or text that does not start with a number leads to `usage()`. The byte count is read with `std::atoll` into a `long long`, because a package can be larger than an `int` can express. Since zero is rejected as input, it can serve as the "no cut" value inside `Delivery`. `--chunked-package` takes no value, like `--force`. Without `--package` the new options have no download to act on and are simply ignored, which is also how `--slow-package` behaves.

The startup line should still print the SHA-256 of `offer.package`, the complete file. That is the right digest even for a cut download, because a client has to notice that what it received does not match. `packageAnswer` copies the package into the answer and leaves `offer` alone, so that line needs no change. The header comment and the usage text do need the new options, and the comment should say that the three can be combined.

An end-to-end check should pin down four things: a cut download delivers exactly the requested number of bytes and fails on the client, a chunked one arrives complete without a Content-Length header, a slow one still behaves as before, and a cut equal to the package size exits with 1. It is also worth trying the cut together with `--chunked-package`, since how the service ends a chunked body early is decided in its own code, and I still have to check that the client sees an error there.

@@ -1,9 +1,13 @@
 // vendor-service: the local stand-in of the vendor service, for demos and end-to-end runs.
 //   vendor-service [--port N] [--package FILE] [--version V] [--force]
 //                  [--platform P] [--arch A] [--slow-package MS]
+//                  [--cut-package BYTES] [--chunked-package]
 // Without --package every update check answers "no update". With --platform or --arch the
 // package is offered only to checks from that platform or architecture ("windows", "amd64").
 // With --slow-package the package is sent in 4 KiB pieces MS milliseconds apart.
+// With --cut-package the connection is closed after BYTES bytes of the package, which must be
+// fewer than it has. With --chunked-package the package is sent without a Content-Length.
+// These three can be combined.
 
 #include <csignal>
 #include <cstdio>
@@ -20,7 +24,8 @@
 
 int usage() {
     std::cerr << "usage: vendor-service [--port N] [--package FILE] [--version V] [--force]"
-                 " [--platform P] [--arch A] [--slow-package MS]\n";
+                 " [--platform P] [--arch A] [--slow-package MS]"
+                 " [--cut-package BYTES] [--chunked-package]\n";
     return 2;
 }
 
@@ -29,13 +34,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the package download departs from the service's own answer.
+struct Delivery {
+    int pieceDelayMs = 0;    // pause between 4 KiB pieces; 0: no pause
+    long long cutAfter = 0;  // bytes sent before the connection is closed; 0: no cut
+    bool chunked = false;    // no Content-Length
+
+    bool plain() const { return pieceDelayMs == 0 && cutAfter == 0 && !chunked; }
+};
+
+vendor::Answer packageAnswer(const std::string& package, const Delivery& delivery) {
+    vendor::Answer answer;
+    answer.body = package;
+    answer.contentType = "application/octet-stream";
+    answer.chunked = delivery.chunked;
+    if (delivery.pieceDelayMs > 0) {
+        answer.chunkSize = 4096;
+        answer.chunkDelay = std::chrono::milliseconds(delivery.pieceDelayMs);
+    }
+    if (delivery.cutAfter > 0) {
+        answer.cutAfter = static_cast<std::uint64_t>(delivery.cutAfter);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8787;
     std::string packagePath;
     vendor::Offer offer;
-    int pieceDelayMs = 0;
+    Delivery delivery;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,8 +88,15 @@
         } else if (arg == "--slow-package") {
             const char* v = next();
             if (!v) return usage();
-            pieceDelayMs = std::atoi(v);
-            if (pieceDelayMs <= 0) return usage();
+            delivery.pieceDelayMs = std::atoi(v);
+            if (delivery.pieceDelayMs <= 0) return usage();
+        } else if (arg == "--cut-package") {
+            const char* v = next();
+            if (!v) return usage();
+            delivery.cutAfter = std::atoll(v);
+            if (delivery.cutAfter <= 0) return usage();
+        } else if (arg == "--chunked-package") {
+            delivery.chunked = true;
         } else if (arg == "--force") {
             offer.force = true;
         } else {
@@ -87,15 +123,18 @@
             return 1;
         }
         offer.package.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A cut at or past the end would let the download succeed.
+        if (delivery.cutAfter > 0 &&
+            static_cast<std::uint64_t>(delivery.cutAfter) >= offer.package.size()) {
+            std::cerr << "vendor-service: --cut-package must be less than the package's "
+                      << offer.package.size() << " bytes\n";
+            return 1;
+        }
         offer.packageName = baseName(packagePath);
         const std::string url = service.offerPackage(offer);
-        if (pieceDelayMs > 0) {
-            vendor::Answer slow;
-            slow.body = offer.package;
-            slow.contentType = "application/octet-stream";
-            slow.chunkSize = 4096;
-            slow.chunkDelay = std::chrono::milliseconds(pieceDelayMs);
-            service.setAnswer("GET", "/packages/" + offer.packageName, slow);
+        if (!delivery.plain()) {
+            service.setAnswer("GET", "/packages/" + offer.packageName,
+                              packageAnswer(offer.package, delivery));
         }
         std::cout << "offering " << offer.version << " at " << url << " sha256 "
                   << vendor::sha256Hex(offer.package) << std::endl;
